Removing a staging folder fails when a folder inside it lacks its owner's read, write or search permission. Its contents stay behind, along with every folder above it, and a later clean fails in the same way, so an unpacked update can occupy disk space indefinitely. Removal should also clear such folders when they belong to the user, still without following links.

`StagingFolder::remove` makes one depth-first `nftw` walk with `removeEntry`, which calls `rmdir` on an `FTW_DP` entry and `unlink` on anything else. Both results are ignored, and the comment says that what cannot be removed stays for a later clean. That suits a passing failure, but not a permission problem: deleting an entry needs write and search permission on the folder that holds it, and nothing here ever changes a folder's mode. The next clean meets the same modes and fails in the same places.

Take a staging folder whose `Unzipped/app` has mode 0555 and contains `Info.json`. Today `unlink` on `Info.json` fails with EACCES, then `rmdir` fails on `app`, on `Unzipped` and on the staging folder, because none of them is empty. With mode 0000 on `app`, `nftw` cannot read the folder and reports it as `FTW_DNR`, so `removeEntry` calls `unlink` on a directory, which fails even if that directory is empty. Whether the unpacking step keeps such modes from an archive still has to be checked, but `remove` is meant to delete a folder and everything in it, so it should not depend on that.

The modes have to be repaired before the deleting walk. `removeEntry` cannot do it, because `FTW_DEPTH` delivers a folder only after its contents, when the `unlink` calls have already failed. I therefore put a second callback, `openUpEntry`, in a walk that runs first without `FTW_DEPTH`, so each folder is reported before its entries. It adds the owner's three bits where any is missing: for 0555, the test against `S_IRWXU` finds only 0500, and the mode becomes 0755. The deleting walk then removes `Info.json`, `app` and the folders above. A hand-written recursive delete would also work, but it would replace a walk that already handles links and limits its open descriptors.

An unreadable folder needs one more step, since `nftw` does not descend into an entry it has reported as `FTW_DNR`, even if the callback has just fixed its mode. In that case the callback returns `walkAgain`, which stops the walk, and `remove` starts it over. A 0000 folder becomes 0700 and is entered on the next pass, where an unreadable folder nested in it gets the same treatment. The loop ends because a restart requires a successful `chmod` on a folder that lacked a bit. A folder that already has all three bits, or whose `chmod` fails because another user owns it, returns 0 and is left as it is.

Both walks keep `FTW_PHYS`, and the new callback ignores every type except `FTW_D` and `FTW_DNR`, so links and files never have their modes changed. It also avoids reading the stat data for `FTW_NS`, where that data is undefined. Tests should remove a tree with a 0555 folder holding a file, one with a 0000 folder nested inside another, and one with a link to an outside folder whose mode and contents must survive. They should run as an ordinary user, because root bypasses these permission checks.

@@ -49,6 +49,21 @@
     if (type == FTW_DP) ::rmdir(path);
     else ::unlink(path);
     return 0; // what cannot be removed stays for a later clean
+}
+
+// What openUpEntry returns to stop the walk and have it started over; nftw hands it on, and its
+// own results are 0 and -1.
+constexpr int walkAgain = 1;
+
+// Gives the owner back the read, write and search permission of a folder that lacks any of them:
+// without these its entries cannot be listed or unlinked. Files and links are left as they are.
+int openUpEntry(const char* path, const struct stat* info, int type, struct FTW*)
+{
+    if (type != FTW_D && type != FTW_DNR) return 0;
+    if ((info->st_mode & S_IRWXU) == S_IRWXU) return 0;
+    if (::chmod(path, (info->st_mode & 07777) | S_IRWXU) != 0) return 0;
+    // nftw does not enter a folder it has reported as unreadable, so only a new walk gets inside.
+    return type == FTW_DNR ? walkAgain : 0;
 }
 
 // A folder opened without following a link; -1 when it is not a folder.
@@ -120,7 +135,12 @@
     // An empty path is ignored instead of being handed to nftw. The 16 caps how many descriptors
     // nftw keeps open at once.
     if (path.isEmpty()) return;
-    ::nftw(QFile::encodeName(path).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const QByteArray native = QFile::encodeName(path);
+    // Folders are opened up in a walk of their own, without FTW_DEPTH, so that each one is reported
+    // before its contents. Every restart follows a folder made readable, so the loop ends.
+    while (::nftw(native.constData(), openUpEntry, 16, FTW_PHYS) == walkAgain) {
+    }
+    ::nftw(native.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void StagingFolder::removeStale(const WorkFolder& place, const QString& identifier, const QDateTime& now)
